The board window's point list shows a point's name with its verdict and score, or that it is captured. Everything else the board holds about a point stays out of the list: its place on the photo, its comment, the tolerance and range that apply to it, when its known-good curve was taken, and the voltages between which a tested curve differs. Someone working through a board needs these facts to decide what to probe next. Hovering over a point in the list should show them, and the position shown should stay correct after the point is moved. The list text itself must stay as it is.

PointLine builds the text of a list line from very little. It starts with the name, then adds two spaces and "pass " or "FAIL " with the score when the latest test has a verdict. Otherwise it adds "  captured" when a known-good curve exists. ShowBoard puts that text into a QListWidgetItem, makes the item editable and colours it red or green. Nothing else about the point reaches the item.

The model holds much more than that. TestPoint has a comment, an optional position, its own tolerance and an optional range, and its knownGood curve carries the date and time of the run in its info. PointTest adds a date and the interval from differsFromVolts to differsToVolts. For a failed point, that interval is probably the first thing a person at the bench asks for. The need is therefore only one of presentation, because the data is already in the structures this window works on.

The obvious alternative is to make the list line longer, but the line is also the rename field. The window's handler for a changed item takes the text before the first double space as the new name and passes it to RenamePoint. Extra facts in the line would clutter that field, and anything that relies on the current text would see a difference. A tool tip on the item leaves the text, the flags and the colours as they are. It also needs no new widget, so BuildControls and the window's layout are not involved.

I put the wording into a file-local function, PointDetails, which takes the board and the point. A member function would need a declaration in the class header, and nothing here requires access to the window. The board is passed as well because an empty tolerance on a point means that the board's tolerance applies. Showing an empty value would be useless, so the text gives the board's tolerance and says that it is the board's. A missing range likewise reads "any", which is what the model says it means.

Each fact gets its own line, in a fixed order: position, comment, tolerance, range, known-good curve, latest test and the differing interval. A point without both coordinates reads "Not placed on a photo". The comment line is left out when there is no comment. The absence of a curve or a verdict is stated as "none", because a missing curve is what tells the user that the point still needs capturing. The current line cannot show this for a tested point, since "captured" appears only when there is no verdict.

Take a point U3.7 with a failed test, a score of 87.46 and a differing interval from 1.2 V to 2.35 V. Today its line is "U3.7  FAIL 87.5", and neither voltage can be found in the list. With the change the line is still "U3.7  FAIL 87.5", while the tool tip includes "Latest test: fail, score 87.5" and "Differs from 1.20 V to 2.35 V". Two decimals suit the voltages because the converter's step is 10 mV.

The score now appears in two places, and both should round in the same way. PointLine currently formats it with snprintf into a local buffer of 16 characters. I move that into a small helper, Fixed, which takes the number of decimal places, and let PointLine call it with one place. For scores between 0 and 100 the result is the same text as before. The coordinates use the same helper with no decimals, and the voltages use it with two.

MovePoint needs more care than ShowBoard. At present it stores x and y, sets modified_ and only repaints the photo, on the grounds that list lines show no coordinates. Once the tool tip contains the position, that is no longer enough. Moving a point from 1, 1 to 50, 60 would leave a tool tip saying "At 1, 1 on the photo" until the next rebuild. Calling ShowBoard would fix this, but MovePoint also serves the photo view's PointMoved signal, so the whole list could be rebuilt for each step of a drag. I update the tool tip of that one item instead.

There is a trap in that update. Setting a tool tip changes the item's data, so QListWidget emits itemChanged, and the window answers a changed item with RenamePoint unless filling_ is true. RenamePoint would then run ShowBoard in the middle of the move, which is the rebuild I want to avoid. Worse, a name that itself contains a double space would be cut at that point. MovePoint therefore sets filling_ around the call. The comment in ShowBoard says that the flag is true only while the list is rebuilt there, so it has to be corrected too.

Comments are free text, and Qt guesses whether a tool tip is rich text. A comment that happens to contain something like a tag would be interpreted instead of shown. Qt::convertFromPlainText escapes such characters and keeps the line breaks, and because the result is always rich text, a long comment also wraps. The function is declared in QTextDocument, so that header becomes an include.

In ShowBoard the tool tip is set inside the loop, where filling_ is already true, so no further guard is needed. Adding, removing, renaming and selecting a point all go through ShowBoard and get fresh details that way. The session code calls ShowBoard as well, probably after a curve or a verdict is stored, but I should confirm that order when testing a full run.

A test should add a point at 1, 1, check that the tool tip contains "At 1, 1 on the photo", move the point to 50, 60 and check for the new position. It should also check that the item's text is unchanged and that a name with a double space survives the move. Further cases worth pinning down are an unplaced point, a point using the board's tolerance, a comment containing angle brackets, and a failed test with an interval.

@@ -1,14 +1,66 @@
 // The board window's test points: added, moved, renamed, removed, chosen,
-// and listed beside the photo with their state.
+// and listed beside the photo with their state, the details in tool tips.
 #include <QColor>
 #include <QListWidget>
+#include <QTextDocument>
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "ui/board_photo_view.h"
 #include "ui/board_window.h"
 
 namespace kvt {
+
+namespace {
+
+// A number with a fixed count of decimal places.
+std::string Fixed(double value, int places) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f", places, value);
+  return text;
+}
+
+// What a point's list line leaves out, one fact a line: where the point is, how it is measured
+// and judged, and what is known from its curves.
+QString PointDetails(const Board& board, const TestPoint& point) {
+  std::string text;
+  if (point.x && point.y) {
+    text = "At " + Fixed(*point.x, 0) + ", " + Fixed(*point.y, 0) + " on the photo";
+  } else {
+    text = "Not placed on a photo";
+  }
+  if (!point.comment.empty()) text += "\nComment: " + point.comment;
+  // A point without its own tolerance is judged by the board's.
+  if (point.tolerance.empty()) {
+    text += "\nTolerance: " + board.tolerance + " (the board's)";
+  } else {
+    text += "\nTolerance: " + point.tolerance;
+  }
+  text += "\nRange: " + (point.rangeOhms ? RangeName(*point.rangeOhms) : std::string("any"));
+  if (point.knownGood) {
+    // The time is empty when it is unknown.
+    const std::string& taken = point.knownGood->info.dateTime;
+    text += "\nKnown-good curve: captured" + (taken.empty() ? std::string() : " " + taken);
+  } else {
+    text += "\nKnown-good curve: none";
+  }
+  if (point.latest && point.latest->verdict != PointVerdict::Untested) {
+    const PointTest& test = *point.latest;
+    text += std::string("\nLatest test: ") + VerdictName(test.verdict) + ", score " + Fixed(test.score, 1);
+    if (!test.dateTime.empty()) text += ", " + test.dateTime;
+    // Two decimal places: the converter's step is 10 mV.
+    if (test.differsFromVolts && test.differsToVolts) {
+      text += "\nDiffers from " + Fixed(*test.differsFromVolts, 2) + " V to " + Fixed(*test.differsToVolts, 2) + " V";
+    }
+  } else {
+    text += "\nLatest test: none";
+  }
+  // Escaped, so a comment with "<" in it shows as typed; as rich text a long one wraps.
+  return Qt::convertFromPlainText(QString::fromStdString(text), Qt::WhiteSpaceNormal);
+}
+
+}  // namespace
 
 // Numbering starts at the count plus one and steps past names in use: with P1 and P3 present, n
 // starts at 3, P3 is taken, and the new point is P4. Empty x and y leave the point unplaced.
@@ -74,7 +126,13 @@
   point.x = x;
   point.y = y;
   modified_ = true;
-  // Only a repaint: the list lines show names and verdicts, not coordinates.
+  // No rebuild of the list: its lines show no coordinates, only the point's tool tip does.
+  if (QListWidgetItem* item = list_->item(index)) {
+    // A new tool tip is signalled as a changed item, which must not be taken for a rename.
+    filling_ = true;
+    item->setToolTip(PointDetails(board_, point));
+    filling_ = false;
+  }
   photo_->update();
 }
 
@@ -100,10 +158,9 @@
 std::string BoardWindow::PointLine(const TestPoint& point) const {
   std::string line = point.name;
   if (point.latest && point.latest->verdict != PointVerdict::Untested) {
-    char score[16];
     // One decimal place: a score of 87.46 shows as "87.5".
-    std::snprintf(score, sizeof score, "%.1f", point.latest->score);
-    line += std::string("  ") + (point.latest->verdict == PointVerdict::Pass ? "pass " : "FAIL ") + score;
+    line += std::string("  ") + (point.latest->verdict == PointVerdict::Pass ? "pass " : "FAIL ") +
+            Fixed(point.latest->score, 1);
   } else if (point.knownGood) {
     line += "  captured";
   }
@@ -111,12 +168,13 @@
 }
 
 void BoardWindow::ShowBoard() {
-  // filling_ is true only while the list is being rebuilt here.
+  // filling_ is true while the list is being rebuilt here, and while MovePoint renews a tool tip.
   filling_ = true;
   list_->clear();
   for (const TestPoint& point : board_.points) {
     auto* item = new QListWidgetItem(QString::fromStdString(PointLine(point)), list_);
     item->setFlags(item->flags() | Qt::ItemIsEditable);
+    item->setToolTip(PointDetails(board_, point));
     // Failed points show red and passed ones green; the rest keep the list's own colour.
     if (point.latest && point.latest->verdict == PointVerdict::Fail) item->setForeground(QColor(200, 0, 0));
     if (point.latest && point.latest->verdict == PointVerdict::Pass) item->setForeground(QColor(0, 140, 0));
